While a large gzip file is being extracted, the progress dialog shows the same text from start to end, so users can't tell a long extraction from a hung one. Its text should turn into a rising percentage of the compressed file read so far. Extractions without the dialog should behave as before.

When kMsgGunzipStart arrives, the dialog procedure calls Gunzip and then EndDialog, so the whole expansion runs inside that one message. InflateGzipBody receives the open input, the header, the sink and the allocator, and none of them knows about the dialog. Nothing in that handler or around the decoder call touches the dialog's text, so a file that takes a minute looks the same in its first second and its last.

I measure progress on the compressed side. The header's other candidate, the size stored at the end of a gzip file, counts only its own member and is a 32-bit value, so it misleads for concatenated members and very large output. The input size is exact, and GzipInput is already an interface with ReadAt and Size. A thin wrapper around it can forward each read and work out how far the read reached, and the decoder needs no change. The module library also declares PaintPercentBar, but that needs a control to paint, and the only id the resource header gives this dialog is IDC_GUNZIP_TEXT, so I write the percentage there. No messages are pumped during the expansion, so I call UpdateWindow after setting the text to have any pending repaint done at once.

With a 1,000,000-byte file, a read of 32,768 bytes at offset 0 leaves the dialog's text alone today; with the wrapper it becomes "3%", and the next read of the same size makes it "6%". A 200-byte file read in one go jumps straight to "100%". The figure only ever rises, so re-reading a few bytes near a trailer does not make it go backwards. A read that returns no bytes, or a file whose size comes back as 0, changes nothing, which also avoids a division by zero. Until 1% is reached, the dialog keeps its own text.

The decoder call is probably also reached by exports that show no progress dialog, so the control handle is set only around the Gunzip call in the dialog procedure and is null otherwise; the wrapper then just passes bytes through. If the decoder reports an error, the percentage stays where it stopped while the message box is up. A test should check that the wrapped input returns the same bytes and size as the file, that the text rises to "100%" for a file read to its end, and that an expansion without the dialog gives the same result as before.

@@ -20,6 +20,31 @@
 namespace {
 
 bool g_first_paint;
+HWND g_progress_text;  // where the running expansion shows its percentage; null without the dialog
+
+// The gzip file as the decoder reads it, with the part reached shown in g_progress_text.
+class ProgressInput : public GzipInput {
+ public:
+  explicit ProgressInput(GzipInput& in) : in_(in), size_(in.Size()) {}
+  size_t ReadAt(uint64_t offset, uint8_t* dst, size_t max) override {
+    size_t n = in_.ReadAt(offset, dst, max);
+    int percent = n && size_ ? int((offset + n) * 100 / size_) : 0;
+    if (g_progress_text && percent > shown_) {
+      shown_ = percent;
+      char text[16];
+      std::snprintf(text, sizeof text, "%d%%", percent);
+      SetWindowTextA(g_progress_text, text);
+      UpdateWindow(g_progress_text);
+    }
+    return n;
+  }
+  uint64_t Size() override { return in_.Size(); }
+
+ private:
+  GzipInput& in_;
+  uint64_t size_;
+  int shown_ = 0;
+};
 
 void ShowError(HWND owner, int id, unsigned arg = 0) {
   char format[256] = "", text[300], caption[64] = "";
@@ -126,7 +151,8 @@
   }
   HandleSink sink(out);
   HeapAllocator alloc;
-  GzipBodyResult r = InflateGzipBody(in, h, sink, alloc);
+  ProgressInput progress(in);
+  GzipBodyResult r = InflateGzipBody(progress, h, sink, alloc);
   if (r.tree_message) ShowError(owner, r.tree_message);
   bool ok = r.message == 0;
   if (!ok) ShowError(owner, r.message, r.flags);
@@ -210,7 +236,9 @@
       return 0;
     case kMsgGunzipStart: {
       ModuleRecord* r = g_module.record;
+      g_progress_text = GetDlgItem(dialog, IDC_GUNZIP_TEXT);
       Gunzip(dialog, BoxOwner(dialog), r->archive, FirstEntryName(r), r->output_folder, int(r->overwrite));
+      g_progress_text = nullptr;
       EndDialog(dialog, 1);
       return 0;
     }
